In XE-NDCG queries where one row holds nearly all of the softmax probability, the gradients of the low-probability rows lose most of their precision. Their expansion terms are large, nearly cancel and are added in 32-bit floats, so a small gradient comes out several percent off, or even as zero, while its hessian stays accurate. That skews the step such rows ask for. Each row's gradient should be accurate to about float precision before its weight is applied. Hessians must stay exactly as they are. Gradients of ordinary queries may move in their last digits.

The expansion in `query_gradient` builds each row's gradient from three terms. The first pass stores `static_cast<float>(a)` in `out[i].grad`, and the next two passes add `static_cast<float>(b)` and `static_cast<float>(d)` to it. All the other arithmetic is in double, so the running gradient is the one quantity that is rounded to float after every step.

That is harmless while the three terms are of similar size and their sum is too. It stops being harmless when one row holds nearly everything. The top row's complement `c` is then tiny, so its ratio `a / c[i]` is huge. A low row's second term multiplies that ratio by its own tiny `p[i]`, which gives a value of ordinary size, and its third term nearly cancels the second. What remains is roughly the first term, which can be around 1e-7, but by then it has passed through a float sum near one half.

A concrete query shows it. Take rows T, A and B with scores 15.5, 0 and 0 and labels 0, 31 and 0. B's probability is about 1.8554e-7, and T's complement is about 3.711e-7. Gains are 2^label − u with u in [0, 1), so B's target share is at most about 2^-31, or 4.7e-10, whatever the noise draws. B's first term therefore lies between about 1.8507e-7 and 1.8554e-7. I take it that this query still goes through the three passes, because the complement is above 1e-7. A still more lopsided query is probably handled on a separate path, which I leave alone.

For B the second term is about 0.5 − 3.71e-7 and the third is about its negative, so the correct gradient is the first term to well within float precision. Floats just below 0.5 are 2^-25 apart, about 2.98e-8. Under the present lines the running sum snaps to that grid, and subtracting the third term leaves six grid steps, about 1.788e-7. That is about 3.5 percent too small. B's hessian, `p[i] * c[i]`, is still correct at about 1.855e-7, so the ratio of gradient to hessian, which is what a Newton step uses, is wrong by the same amount.

The relative error is worse when the first term is smaller. If a row's probability and target share nearly agree, so that their difference is less than half a grid step, the present sum can return exactly 0 for it. The absolute error is tiny next to the top row's gradient, but it matters in a leaf that holds only such low rows, because their hessians are just as small.

The first part of the fix is to keep the running gradient in double and round it once, after the third term. I add a `gradients` buffer to `QueryScratch` for that. The alternative of keeping everything in `out` cannot work, since `GradPair` stores floats. A buffer in the scratch also follows what the other three already do: it is cleared per query and keeps its capacity, so a pool job does not allocate again for each query once the buffer has grown.

That alone leaves a second and smaller loss. The passes get the sum over the other rows as `first_sum - ratio[i]`. For T the ratio is about 2.7e6, and doubles of that size are about 4.7e-10 apart. The true sum over A and B is about −1, so the subtraction recovers it only to within about that spacing. The error goes through T's second ratio into B's third term, where it is roughly 1e-10 against a gradient of 1.85e-7. That is close to a tenth of a percent, still thousands of times coarser than float rounding.

The code already solves the same problem for the complements. There the single top row gets `others`, a sum taken directly over the remaining rows, because subtracting would cancel. I want the same treatment for both ratio sums, so I put it in one small class, `RowSums`. It adds the values in row order, once with every row and once without the single top row, and `without` returns whichever form is safe for the row being asked about.

Using it for the complements as well keeps one rule in one place. Their values do not change: the total is accumulated in the same row order, the sum without the top row too, and the divisions are the same. The probabilities are divided by that same total. It follows that `p` and `c` are bit for bit what they are now, and so is every hessian, since the product is still cast to float and then multiplied by the weight.

Only a single top row needs the direct sum. When two or more rows tie for the top, each holds at most half of the probability, so every complement is at least one half and no ratio exceeds 2 in magnitude. In that case `lone_top` is `n`, which matches no index, and each row subtracts its own value as it does today. When there is a single top row, the other rows are also at or below one half, so their ratios are small and subtracting them from the total is safe.

There is one ordering trap. The second pass overwrites `ratio[i]` as it goes, so the sums must be complete before it starts. `RowSums` takes both sums in its constructor and keeps no reference to the values, and each instance is built between two passes. Each row's own ratio is still read before it is replaced. The price is one more short loop per pass, which is small next to the exponentials.

For the example, the present lines give B about 1.788e-7, and the new ones give a value between about 1.8507e-7 and 1.8554e-7, depending on the draw. A balanced query barely notices: with probabilities 0.5 and 0.5 and gains 3 and 1, the terms are −0.25, 0.25 and −0.25 for the first row, and both versions end at −0.25 and 0.25. In general, though, rounding once instead of after each term can move the last digit of a gradient. A model retrained with the same seed can therefore differ slightly, and any test that compares gradients bit for bit has to be checked.

The weight stays where it is, applied in float after the gradient is rounded. Multiplying in double first would be marginally more precise, but it would be a separate change of behaviour and has nothing to do with the cancellation.

A test should use the three-row query through `gradient` and require B's gradient to lie between 1.850e-7 and 1.856e-7. That band holds for any seed, because B's target share is bounded by 2^-31, and the present result falls outside it. A second case should give the same query a weight of 2 on each row and expect exactly doubled pairs. A third should repeat it with the top row in the middle and at the end, which exercises the comparison against `lone_top`. A tied-top query compared within float tolerance against a long double reference would cover the remaining form of the sum.

@@ -2,8 +2,9 @@
  * Computes ranking gradients one query at a time. The public gradient calls all end in
  * `query_gradients`, which zeroes the output, checks lengths, derives a noise key per query and
  * hands slices of the inputs to `query_gradient`. That function turns scores into softmax
- * probabilities and labels into noisy target shares, then writes the gradients. Labels are not
- * checked on this path, so `validate_info` has to run first.
+ * probabilities and labels into noisy target shares, then writes the gradients. The terms of a
+ * gradient are added in double and rounded to float once, before the weight is applied. Labels
+ * are not checked on this path, so `validate_info` has to run first.
  */
 #include "objective/xendcg.h"
 
@@ -30,6 +31,31 @@
   std::vector<double> probabilities;  // exponentials, then softmax probabilities
   std::vector<double> complements;    // 1 − p, computed without cancellation for the top row
   std::vector<double> ratios;         // perturbed gains, then the expansion's ratios
+  std::vector<double> gradients;      // running sums of the expansion's terms
+};
+
+// Sums one value per row over a query, and over the query without one of its rows. The sums are
+// taken on construction, so the values may be overwritten afterwards.
+class RowSums {
+ public:
+  // `lone_top` is the position of the only row with the top score, or the row count when several
+  // rows share it. That row's value can dwarf the others or be dwarfed by what precision they
+  // need, so the sum without it is formed directly.
+  RowSums(std::span<const double> values, std::size_t lone_top) : lone_top_(lone_top) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      total_ += values[i];
+      if (i != lone_top) below_top_ += values[i];
+    }
+  }
+
+  double total() const { return total_; }
+  // The sum over the rows other than `i`, whose own value is `value`.
+  double without(std::size_t i, double value) const { return i == lone_top_ ? below_top_ : total_ - value; }
+
+ private:
+  std::size_t lone_top_;
+  double total_ = 0.0;
+  double below_top_ = 0.0;
 };
 
 // Expects `out` zeroed and as long as `scores`. A query of one row returns without writing, since
@@ -49,17 +75,15 @@
   std::vector<double>& p = scratch.probabilities;
   std::vector<double>& c = scratch.complements;
   std::vector<double>& ratio = scratch.ratios;
+  std::vector<double>& gradient = scratch.gradients;
   p.clear();
   c.clear();
   ratio.clear();
-  double total = 0.0;
-  for (float s : scores) {
-    const double e = std::exp(static_cast<double>(s) - top);
-    p.push_back(e);
-    total += e;
-  }
-  // Only a unique top row needs the separate sum. With two or more tied, each holds at most half
-  // of the total, so subtracting its share loses little.
+  gradient.clear();
+  for (float s : scores) p.push_back(std::exp(static_cast<double>(s) - top));
+  // Only a unique top row needs a separate sum over the others, here and in the expansion. With
+  // two or more tied, each holds at most half of the total, so subtracting its share loses little,
+  // and every complement is at least one half, which keeps the expansion's ratios small.
   std::size_t top_position = 0;
   std::size_t top_count = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -70,16 +94,12 @@
   }
   // 1 − p of a single top row is the sum of the other rows' shares: formed
   // directly it would cancel to 0 when that row holds almost everything.
-  double others = 0.0;
-  if (top_count == 1) {
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != top_position) others += p[j];
-  }
-  // Must run before `p` is divided by `total`: both forms of the complement read the raw
-  // exponentials.
+  const std::size_t lone_top = top_count == 1 ? top_position : n;
+  const RowSums exponentials(p, lone_top);
+  // Must run before `p` is divided by the total: the complement reads the raw exponentials.
   for (std::size_t i = 0; i < n; ++i)
-    c.push_back(top_count == 1 && i == top_position ? others / total : (total - p[i]) / total);
-  for (double& value : p) value /= total;
+    c.push_back(exponentials.without(i, p[i]) / exponentials.total());
+  for (double& value : p) value /= exponentials.total();
 
   // Perturbed gains in (2^y − 1, 2^y].
   double gain_sum = 0.0;
@@ -115,29 +135,29 @@
   // read, then overwritten by term / complement. With p = 0.5, 0.5 and gains 3, 1, the first terms
   // are −0.25, 0.25, the second 0.25, −0.25 and the third −0.25, 0.25, so the gradients end at
   // −0.25, 0.25.
-  double first_sum = 0.0;
+  //
+  // The terms are added in double. Below a top row that holds nearly everything, a row's second
+  // and third terms can be near 0.5 and cancel, leaving a first term near 1e-7 that a float sum
+  // would round to a multiple of 2^-25.
   for (std::size_t i = 0; i < n; ++i) {
     const double a = p[i] - ratio[i] * inverse_gain;
-    out[i].grad = static_cast<float>(a);
+    gradient.push_back(a);
     ratio[i] = a / c[i];
-    first_sum += ratio[i];
-  }
-  double second_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Subtracting the row's own ratio leaves the sum over the other rows.
-    const double b = (first_sum - ratio[i]) * p[i];
-    out[i].grad = static_cast<float>(b) + out[i].grad;
+  }
+  // The top row's ratio may be millions of times the others', so its sum over the other rows
+  // must not come from a subtraction either.
+  const RowSums first_ratios(ratio, lone_top);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double b = first_ratios.without(i, ratio[i]) * p[i];
+    gradient[i] += b;
     ratio[i] = b / c[i];
-    second_sum += ratio[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = (second_sum - ratio[i]) * p[i];
-    out[i].grad = static_cast<float>(d) + out[i].grad;
-    out[i].hess = static_cast<float>(p[i] * c[i]);
-    if (weights != nullptr) {
-      out[i].grad *= weights[i];
-      out[i].hess *= weights[i];
-    }
+  }
+  const RowSums second_ratios(ratio, lone_top);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = second_ratios.without(i, ratio[i]) * p[i];
+    GradPair cell{static_cast<float>(gradient[i] + d), static_cast<float>(p[i] * c[i])};
+    if (weights != nullptr) cell = {cell.grad * weights[i], cell.hess * weights[i]};
+    out[i] = cell;
   }
 }
 
